Child binds do not follow their parent reliably when only one name is set, reconnected or disconnected. Object paths are compared as plain text, so "СписокДва" is taken for something inside "Список". Reconnecting or disconnecting "Список" leaves a child fed from "Список.Источник" untouched, and a child with several ends fed from the same object has just one of them handled. Names and paths should match by whole steps, and all the child ends that depend on the given name should be handled. Reconnecting should also give those ends the objects their paths lead to at that moment. Connecting and disconnecting everything should work as it does today.

A child bind gets its objects through object paths that start at the parent: the path "Список.Источник" feeds, for example, the child end "Данные". Three places in TStdObjectsBind have to relate a name in the parent to such paths, namely Set_Obj, InternalConnect and InternalDisconnect. Each has its own loop over ObjectPaths, and all of them decide with StartsWithUpper, which folds case and then compares the beginning of one text with the other.

The first weakness is that a text prefix is not a path prefix. Take a child whose path is "Список" and whose end is "Данные", and let the parent be asked to reconnect "СписокДва.Поле". StartsWithUpper says yes, the substr call cuts off "Список", and the child is told to reconnect "ДанныеДва.Поле", a name derived from an unrelated parent object. Set_Obj has the mirror image of this: setting "Список" resolves a path "СписокДва.Источник" again and sets the child end, although nothing on that path has changed.

The second weakness is the direction of the test. InternalConnect and InternalDisconnect accept a name only when it begins with the path. With the path "Список.Источник" and the name "Список", the name is shorter than the path, the test is false, and the child hears nothing. Yet the object in "Данные" was reached through "Список". After DisconnectObjects("Список") the child's controllers on that nested object therefore stay attached, and after ReconnectObjects("Список") the child still holds whatever object it was given before.

The third weakness is the break after the first matching path. If "Список" feeds both "Данные" and "Источник" of the same child, only the end whose path comes first is reconnected or disconnected. Set_Obj has no such break, so the operations disagree about which ends depend on a name.

I could add a check to StartsWithUpper that the character after the prefix is a dot or a bracket. That would cure the first weakness with very little code, but the loops would still have to be reworked for the other two, and a bracket may hold a name that itself contains dots. I prefer to take paths apart into steps once, in PathSteps, and to let one function, ReachOf, say how a name stands to a path. The three operations then share a single answer instead of three hand-written tests.

PathSteps splits at dots and brackets and keeps a dot inside brackets as part of the bracketed name, so "Элемент[Демо.Строки]" has two steps. "Элемент[0]" and "Элемент.0" give the same steps, which suits paths that can be written either way. Each step keeps the offset just behind it in the original text, because the tail of a name has to be passed to the child as it was written, while the comparison uses the folded and trimmed key.

ReachOf distinguishes four cases. The name can be unrelated to the path, equal to it, longer than it, or shorter than it. FedEnds walks the paths of one child and returns every related end together with the name the child knows it by. For an equal or longer name this is the end plus the tail, so "Список.Источник.Поле" still becomes "Данные.Поле". For a shorter name it is the end alone, because everything on that end is affected.

Disconnecting then becomes simple: each name that FedEnds returns goes to DisconnectObjects. With the path "Список.Источник", disconnecting "Список" makes no call to the child today and calls DisconnectObjects("Данные") afterwards. I collect the ends before acting on any of them, so a handler that runs during the calls cannot disturb the walk over the path list.

Reconnecting needs more care, since the path may lead to a different object than before. For an equal or shorter name I resolve the path and compare the result with what the child end holds. If they differ, Set_Obj puts the new object in, and the interface documents that an end is reconnected by this while the bind is connected. If they are the same, ReconnectObjects is the right call. A name that goes beyond the path concerns something inside the end's object, so there I only translate it, as the present lines do.

One nil case deserves separate treatment. When the name is shorter than the path, the path finds no object and the end is already empty, there is nothing to reconnect, and I leave the child alone. For a name equal to the path I keep passing the call on, because that is what happens now. If the end still holds an old object while the path finds nothing, the objects differ, and Set_Obj empties the end.

Set_Obj keeps its order: the base class stores the object first, and the child paths are resolved from this bind afterwards. I keep the hand-down after the base call even though the base class probably reconnects the end and so may already have gone through InternalConnect. I have not confirmed that it does this when nil is set, and a child must not keep an object that its parent has dropped. The cost is that a connected child end may be reconnected twice for one assignment.

An empty path has no steps and so matches no name. At present every name begins with an empty path, which sends the child an invented name and, through the break, hides the paths behind it. In the same way an empty name given to Set_Obj no longer counts as the beginning of every path. The empty name in InternalConnect and InternalDisconnect is unaffected, because it is handled before any path is looked at: the child is refreshed with CheckObjects and connected, or disconnected as a whole.

Failure handling stays within the same try block. If a child raises while an end is being refreshed or reconnected, the catch in InternalConnect disconnects everything and raises the saved message, just as it does for the present calls. Resolving a path now happens there too, and an error from it takes the same route. CheckObjects can share the small function that resolves a path to an object, since it applies the same rule that anything other than an IObject counts as nil. All of this can live in file-local functions, so the class declaration stays as it is.

A test should build a parent with the ends "Список" and "СписокДва" and a child fed from "Список.Источник". Disconnecting "Список" must silence the child's handler, and reconnecting it after the nested object was replaced must leave the new object in "Данные". Reconnecting "СписокДва" must not touch the child. A second child with two ends on the same path should have both reconnected, and a bracketed name containing a dot should be matched as one step. A plain Connect and Disconnect of the whole bind should be checked alongside.

@@ -3,8 +3,10 @@
  * adapters read the description columns and detail lists; TStdObjectsBind::Create makes a bind
  * from one description, with its controller connections and, recursively, its child binds. Objects
  * set on a bind are handed down to the children along their object paths, and connecting or
- * disconnecting a name is translated into the child's own names in the same way. The factory makes
- * binds by description name, and the controllers connect them directly or as aspects of an object.
+ * disconnecting a name is translated into the child's own names in the same way. Names and paths
+ * are compared step by step, and every end of a child that depends on a name follows it. The
+ * factory makes binds by description name, and the controllers connect them directly or as aspects
+ * of an object.
  * A per-thread chain of description ids, shared by building and by aspect connection, stops
  * descriptions that lead back to themselves.
  */
@@ -74,11 +76,69 @@
   ~ChainGuard() { tBuildChain.pop_back(); }
 };
 
-// Compares without regard to case whether text begins with prefix; an empty prefix matches any
-// text. The argument order matters, since the callers below use it in both directions.
-bool StartsWithUpper(const std::string& text, const std::string& prefix) {
-  const std::string t = UpperCase(text), p = UpperCase(prefix);
-  return t.compare(0, p.size(), p) == 0;
+// One step of an object path: the text it is compared by (trimmed, in upper case) and the offset
+// in the path just behind the step.
+struct TPathStep {
+  std::string key;
+  std::size_t end;
+};
+
+// Takes a path apart at its dots and brackets: "Список.Источник[Имя.1]" has the steps "Список",
+// "Источник" and "Имя.1". A dot inside brackets belongs to the name there, and "Элемент[0]" has
+// the same steps as "Элемент.0". Empty steps are left out, so an empty path has none.
+std::vector<TPathStep> PathSteps(const std::string& path) {
+  std::vector<TPathStep> steps;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t from = pos, to = pos;
+    if (path[pos] == '[') {
+      // Up to the bracket that closes this one; without it the step takes the rest of the path.
+      int depth = 0;
+      do {
+        if (path[to] == '[') ++depth;
+        if (path[to] == ']') --depth;
+        ++to;
+      } while (to < path.size() && depth > 0);
+      pos = to;
+      ++from;
+      if (depth == 0) --to;
+    } else {
+      if (path[pos] == '.') ++from;
+      to = path.find_first_of(".[", from);
+      if (to == std::string::npos) to = path.size();
+      pos = to;
+    }
+    const std::string key = UpperCase(Trim(path.substr(from, to - from)));
+    if (!key.empty()) steps.push_back({key, pos});
+  }
+  return steps;
+}
+
+// How a name in a bind stands to the path that feeds an end of a child. The examples are names
+// against the path "Список.Источник".
+enum class TPathReach {
+  kApart,   // "СписокДва": neither leads through the other
+  kExact,   // "Список.Источник"
+  kBeyond,  // "Список.Источник.Поле": something inside the object of the end
+  kShort    // "Список": the object of the end is reached through it
+};
+
+// An empty name or path is apart from everything.
+TPathReach ReachOf(const std::vector<TPathStep>& name, const std::vector<TPathStep>& path) {
+  const std::size_t shared = std::min(name.size(), path.size());
+  if (shared == 0) return TPathReach::kApart;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (name[i].key != path[i].key) return TPathReach::kApart;
+  if (name.size() == path.size()) return TPathReach::kExact;
+  return name.size() > path.size() ? TPathReach::kBeyond : TPathReach::kShort;
+}
+
+// The object a path leads to from root; nil when it finds nothing or something that is not an
+// IObject.
+Ptr<IInterface> ResolveObject(const Ptr<IInterface>& root, const std::string& path) {
+  const Variant v = FindValueInObjects(Variant(root), path);
+  Ptr<IObject> obj = v.IsInterface() ? Query<IObject>(v.AsInterface()) : nullptr;
+  return obj ? Ptr<IInterface>(obj) : nullptr;
 }
 
 }  // namespace
@@ -267,9 +327,7 @@
     for (int i = 0; i < paths_->Count(); ++i) {
       Ptr<IChildObjectPathDef> p = paths_->Get(i).AsItf<IChildObjectPathDef>();
       if (!p) continue;
-      const Variant v = FindValueInObjects(Variant(owner), p->Get_ObjectPath());
-      Ptr<IObject> obj = v.IsInterface() ? Query<IObject>(v.AsInterface()) : nullptr;
-      bind_->Set_Obj(p->Get_ObjectName(), obj ? Ptr<IInterface>(obj) : nullptr);
+      bind_->Set_Obj(p->Get_ObjectName(), ResolveObject(owner, p->Get_ObjectPath()));
     }
   }
 
@@ -341,6 +399,68 @@
 // The bind.
 
 namespace {
+// An end of a child bind that depends on a name in the parent.
+struct TFedEnd {
+  std::string end;      // the end of the child
+  std::string path;     // the path in the parent that feeds it
+  std::string ownName;  // the parent's name as the child knows it
+  TPathReach reach;     // never kApart
+};
+
+// Every end of the child that name concerns, in the order of the paths. With the path
+// "Список.Источник" for the end "Данные", the name "Список.Источник.Поле" is "Данные.Поле" to the
+// child, and "Список" is "Данные", since all that hangs on the end is concerned then. The result
+// is a copy, so handlers run by the callers cannot disturb the walk over the paths.
+std::vector<TFedEnd> FedEnds(IChildObjectsBind* child, const std::string& name) {
+  std::vector<TFedEnd> r;
+  const std::vector<TPathStep> asked = PathSteps(name);
+  Ptr<IList> paths = child->ObjectPaths();
+  for (int k = 0; paths && k < paths->Count(); ++k) {
+    auto p = paths->Get(k).AsItf<IChildObjectPathDef>();
+    if (!p) continue;
+    const std::string end = p->Get_ObjectName(), path = p->Get_ObjectPath();
+    const std::vector<TPathStep> steps = PathSteps(path);
+    const TPathReach reach = ReachOf(asked, steps);
+    if (reach == TPathReach::kApart) continue;
+    // The tail is cut from the name as it was written, behind the last step shared with the path.
+    const std::string tail = reach == TPathReach::kShort ? std::string() : name.substr(asked[steps.size() - 1].end);
+    r.push_back({end, path, end + tail, reach});
+  }
+  return r;
+}
+
+// Gives the child the objects its paths find now, for the ends reached through name. A name that
+// goes beyond a path does not change which object the path finds.
+void HandDownObjects(IChildObjectsBind* child, const Ptr<IInterface>& owner, const std::string& name) {
+  Ptr<IObjectsBind> bind = child->Bind();
+  for (const TFedEnd& f : FedEnds(child, name))
+    if (f.reach != TPathReach::kBeyond) bind->Set_Obj(f.end, ResolveObject(owner, f.path));
+}
+
+// Reconnects in the child what depends on name. An end whose path finds another object than the
+// one it holds gets the new object, which reconnects it as well.
+void ReconnectFedEnds(IChildObjectsBind* child, const Ptr<IInterface>& owner, const std::string& name) {
+  Ptr<IObjectsBind> bind = child->Bind();
+  for (const TFedEnd& f : FedEnds(child, name)) {
+    if (f.reach != TPathReach::kBeyond) {
+      Ptr<IInterface> obj = ResolveObject(owner, f.path);
+      if (Query<IObject>(obj).get() != Query<IObject>(bind->Get_Obj(f.end)).get()) {
+        bind->Set_Obj(f.end, obj);
+        continue;
+      }
+      // The end was empty and stays so: nothing hangs on it.
+      if (!obj && f.reach == TPathReach::kShort) continue;
+    }
+    bind->ReconnectObjects(f.ownName);
+  }
+}
+
+// Disconnects in the child what depends on name; the objects stay in its ends.
+void DisconnectFedEnds(IChildObjectsBind* child, const std::string& name) {
+  Ptr<IObjectsBind> bind = child->Bind();
+  for (const TFedEnd& f : FedEnds(child, name)) bind->DisconnectObjects(f.ownName);
+}
+
 // The end names come from the bind type. Nil is tolerated at each step because this runs in the
 // constructor's base initializer, before any check in the constructor could; the result is then a
 // bind without named ends.
@@ -427,22 +547,15 @@
   Ptr<IInterface> self(static_cast<IObject*>(this));
   for (int i = 0; childBinds_ && i < childBinds_->Count(); ++i) {
     auto child = childBinds_->Get(i).AsItf<IChildObjectsBind>();
-    if (!child) continue;
-    Ptr<IList> paths = child->ObjectPaths();
-    for (int k = 0; k < paths->Count(); ++k) {
-      auto p = paths->Get(k).AsItf<IChildObjectPathDef>();
-      // Here the path has to begin with the name that was set. InternalConnect and
-      // InternalDisconnect test the other way round, that the reported name begins with the path.
-      if (!p || !StartsWithUpper(p->Get_ObjectPath(), name)) continue;
-      const Variant v = FindValueInObjects(Variant(self), p->Get_ObjectPath());
-      Ptr<IObject> o = v.IsInterface() ? Query<IObject>(v.AsInterface()) : nullptr;
-      child->Bind()->Set_Obj(p->Get_ObjectName(), o ? Ptr<IInterface>(o) : nullptr);
-    }
+    // Done even if the base class has just reconnected the end: emptying an end must reach the
+    // children too.
+    if (child) HandDownObjects(child.get(), self, name);
   }
 }
 
 // An empty name connects everything; any other name limits the work to connections and children
-// concerned with it.
+// concerned with it. A child is concerned when one of its paths leads through the name or the name
+// leads through the path, and then every such end of it is reconnected.
 void TStdObjectsBind::InternalConnect(const std::string& name) {
   Ptr<IInterface> self(static_cast<IObject*>(this));
   try {
@@ -457,16 +570,7 @@
         child->Bind()->Connect();
         continue;
       }
-      Ptr<IList> paths = child->ObjectPaths();
-      for (int k = 0; k < paths->Count(); ++k) {
-        auto p = paths->Get(k).AsItf<IChildObjectPathDef>();
-        if (!p || !StartsWithUpper(name, p->Get_ObjectPath())) continue;
-        // Swaps the path at the front for the child's own name and keeps the rest: with path
-        // "Список.Источник" and child name "Данные", "Список.Источник.Поле" becomes "Данные.Поле".
-        // The first matching path ends the search for this child.
-        child->Bind()->ReconnectObjects(p->Get_ObjectName() + name.substr(p->Get_ObjectPath().size()));
-        break;
-      }
+      ReconnectFedEnds(child.get(), self, name);
     }
   } catch (const std::exception& e) {
     // A failure undoes the whole connection, even when only one name was being connected, so the
@@ -479,7 +583,8 @@
 }
 
 // Mirrors InternalConnect, with the same meaning of an empty name and the same translation of
-// names for the children.
+// names for the children. Disconnecting "Список" therefore also releases what a child has attached
+// to an object it was given along "Список.Источник".
 void TStdObjectsBind::InternalDisconnect(const std::string& name) {
   if (connections_) DisconnectControllers(connections_.get(), true, name);
   for (int i = 0; childBinds_ && i < childBinds_->Count(); ++i) {
@@ -489,13 +594,7 @@
       child->Bind()->Disconnect();
       continue;
     }
-    Ptr<IList> paths = child->ObjectPaths();
-    for (int k = 0; k < paths->Count(); ++k) {
-      auto p = paths->Get(k).AsItf<IChildObjectPathDef>();
-      if (!p || !StartsWithUpper(name, p->Get_ObjectPath())) continue;
-      child->Bind()->DisconnectObjects(p->Get_ObjectName() + name.substr(p->Get_ObjectPath().size()));
-      break;
-    }
+    DisconnectFedEnds(child.get(), name);
   }
   // Runs for a partial disconnect too, so nothing held in the cache survives one. It comes last,
   // so the cache is still filled while controllers and children are being disconnected. A cache
